The tests that open the server's database after a run also write it back when they close it, even if they only read an account or a channel. The next server run then starts from a file the test wrote, which weakens the claim that data persists across runs. A missing file is also silently treated as an empty database.

Reading the database should leave the file untouched, with writing as an explicit choice. A failed open or a lost write should fail the test directly. The default channel should also be checked on disk before and after the second run.

The Database helper always opens with FBOpenFlag::kReadWrite, and its destructor calls SetActive(false). In the engine, deactivation writes the whole file before it frees the tree. So a block that only calls LoadUser to compare a password still replaces server.db when it goes out of scope. The helper is meant to look at the file as another tool would, but every look is also a save.

That matters most in the persistence test, where the same folder is used for several server runs. After the run with -adminpw, the block that checks for n3w-Secret reads one account and then saves the tree again. The run that follows therefore loads an image encoded by the test process, not the one the server left at its stop. If the two differ in some way that matters, for example because the server's file is only just readable, the test repairs the file before the server has to read it again.

The helper also says nothing about whether the open worked. FreeBase never throws from SetActive. In kReadWrite mode it makes a new database when the file is missing. If server.db does not exist, the present constructor succeeds, LoadUser answers nullopt, and the test stops at ASSERT_TRUE(admin.has_value()) with no hint that the file was absent. The destructor then probably creates an empty database at that path, which confuses anyone who inspects the folder.

I give the constructor a second parameter of type FBOpenFlag that defaults to kReadOnly, and the one block that calls SaveChannel passes kReadWrite. The default goes this way because reading is the common need and writing should be visible at the call. Keeping kReadWrite as the default would leave each reading block to opt out, and a forgotten one would bring the silent rewrite back. Copying the file aside and opening the copy would also protect it, but the engine already has a mode that never writes. Other places that pass just a path become read-only too. That suits them as long as they only load, which I still have to confirm for each one.

After activation the constructor expects Active() to be true, LastError() to be kFBSuccess and CurrentFileSize() to be above 0. The size is the check that catches a missing file, because the engine reports 0 for a database it made new. With server.db absent, the failure now carries the path at the moment of opening. These are EXPECT checks because ASSERT macros return from the function and cannot be used in a constructor.

The destructor needs more care. A read-only database reports kFBWriteFailed on every deactivation, since the write is refused by design, so expecting success there unconditionally would fail each reading block. I therefore check LastError() after deactivation only when OpenFlag() is kReadWrite. In that mode a non-zero code means that the changed topic may not have reached the disk, and the test should say so.

For the persistence test I add a read-only look directly after the block that saves the topic "kept across runs". If that look passes and a later one does not find the topic, the fault lies with a server run and not with the test's own save. After the second run I also check that channel 0 is still named "Default", still has that topic, and that there is no channel 1. This separates a loss in the second run from a loss in the third.

The new mode needs a check of its own. I read the bytes of server.db before the n3w-Secret block and compare them once the block has closed. Under the present lines the file is rewritten there, and since the header carries the time of the last write, its bytes probably differ even though the password is the same. With kReadOnly the two reads are equal. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two binary images on failure. The server has already exited when the first read happens, so it cannot change the file in between.

@@ -27,15 +27,28 @@
   return "[" + name + "]\nServerUDPPort=" + std::to_string(port) + "\n";
 }
 
-// Opens a database file the server wrote, the way another tool would.
+// Opens a database file the server wrote, the way another tool would. It is
+// opened read-only unless the test means to change it, so that the next run
+// starts from the file as the server left it.
 class Database {
  public:
-  explicit Database(const std::string& path) {
+  explicit Database(const std::string& path,
+                    storage::FBOpenFlag flag = storage::FBOpenFlag::kReadOnly) {
     db_.SetFileName(path);
-    db_.SetOpenFlag(storage::FBOpenFlag::kReadWrite);
+    db_.SetOpenFlag(flag);
     db_.SetActive(true);
-  }
-  ~Database() { db_.SetActive(false); }
+    EXPECT_TRUE(db_.Active()) << path;
+    EXPECT_EQ(db_.LastError(), storage::kFBSuccess) << path;
+    // 0 would be a new database made in place of a missing file.
+    EXPECT_GT(db_.CurrentFileSize(), 0) << path;
+  }
+  ~Database() {
+    db_.SetActive(false);
+    // A read-only database always reports its refused write here.
+    if (db_.OpenFlag() == storage::FBOpenFlag::kReadWrite) {
+      EXPECT_EQ(db_.LastError(), storage::kFBSuccess) << db_.FileName();
+    }
+  }
   storage::FreeBase& operator*() { return db_; }
 
  private:
@@ -181,7 +194,7 @@
   EXPECT_EQ(common::IniFile(dir.File("server.ini")).ReadString("Servers", "0", ""), kDefaultKey);
 
   {
-    Database db(dir.File("server.db"));
+    Database db(dir.File("server.db"), storage::FBOpenFlag::kReadWrite);
     const auto admin = storage::LoadUser(*db, "admin", kDefaultKey, false);
     ASSERT_TRUE(admin.has_value());
     EXPECT_EQ(admin->password, first_password);
@@ -196,6 +209,13 @@
     channel->topic = "kept across runs";
     storage::SaveChannel(*db, 0, *channel, kDefaultKey);
   }
+  {
+    // The change is on disk before the server starts again.
+    Database db(dir.File("server.db"));
+    const auto channel = storage::LoadChannel(*db, 0, kDefaultKey);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->topic, "kept across runs");
+  }
 
   // The password may also come from the environment; -adminpw= wins.
   ::setenv("VOXHALL_ADMIN_PASSWORD", "from-environment", 1);
@@ -206,12 +226,20 @@
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
     EXPECT_EQ(server.Stdout().find("Administrator:"), std::string::npos) << server.Stdout();
   }
+  const std::string written = ReadFile(dir.File("server.db"));
   {
     Database db(dir.File("server.db"));
     const auto admin = storage::LoadUser(*db, "admin", kDefaultKey, false);
     ASSERT_TRUE(admin.has_value());
     EXPECT_EQ(admin->password, "n3w-Secret");
-  }
+    const auto channel = storage::LoadChannel(*db, 0, kDefaultKey);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->name, "Default");
+    EXPECT_EQ(channel->topic, "kept across runs");
+    EXPECT_FALSE(storage::LoadChannel(*db, 1, kDefaultKey).has_value());
+  }
+  // Looking changed nothing: the next run reads what this one wrote.
+  EXPECT_TRUE(ReadFile(dir.File("server.db")) == written) << "server.db was rewritten";
   {
     ServerProcess server(dir.path(), {});
     ASSERT_TRUE(WaitForText(dir.File("stdout.txt"), "v2.0.r18.b31")) << server.Stderr();
